When `decodePicture` refuses the texture picture, `TexturedCubeEffect::setupPalette` carries on as if it had succeeded. The cube's texture is then a single flat index, and the effect takes its colours from whichever picture was decoded before. In that case the cube should still show a visible pattern on its sides, with colours of its own and white credits. A picture that decodes must look exactly as it does today.

`setupPalette` clears `cubeTexture` to 0, calls `decodePicture` and then copies all 256 entries from `sharedPaletteEntry`. The call returns a `bool`, and that result is dropped. `decodePicture` returns false, without reading anything, when a picture is too short to hold a header and a palette. In that case it writes no texels and does not touch `SharedPalette`. The loop that follows therefore copies colours that belong to the picture decoded last, or probably all zeros if none has been decoded yet.

Take a refused texture picture as the example. Today every texel stays 0, so texel (0, 0) and texel (16, 0) hold the same index and each side is one flat colour. The frame behind the cube is probably index 0 as well, in which case the cube cannot be seen at all. With the new code, texel (0, 0) is 192 and texel (16, 0) is 96. Palette entry 192 is 0x00C0C0C0 and entry 96 is 0x00606060, so the sides show light and dark grey checks of 16 by 16 texels. For a picture that decodes, the texels and the 256 entries come from the same calls as before.

The obvious alternative is to throw `ptc::DynamicError` on failure. I decide against it because a missing texture does not prevent the effect from running: the cube can still turn and the credits can still be stamped. An exception would probably end the whole show over one picture. Keeping the zeroed texture and only replacing the palette is not enough either, because the sides would still be flat and their edges lost. A checked pattern also makes it obvious on screen that the real picture is missing, so I add no separate report.

The fallback palette is a grey ramp, where entry i has i in all three channels. Index 0 stays black, which suits an empty background. The credits need separate care, because they are stamped with `credits->colour`, and a low index would be nearly black on that ramp. I set that one entry to white after the ramp is written. If the index happened to equal one of the two check values, those checks would turn white too, but the pattern would remain visible. The pattern is symmetric in u and v, so it does not depend on which of the two selects the row. Clearing the buffer first still matters when `decodePicture` accepts a picture whose data runs out early, because the unwritten texels then stay 0. I reword the comment to say so, since a refused picture no longer leaves zeros.

A test should pin the normal path first: after `setupPalette`, the palette entries equal `sharedPaletteEntry(i)` and the texture equals a separate decode of the same picture. The refused case needs a test program linked with a texture picture that is too short, because the picture is built in and `setupPalette` takes no argument. That test should check the two texels above, entries 96 and 192 as long as neither is the credits index, and white at `credits->colour`. It should decode another picture beforehand, to prove that the earlier colours do not leak in.

@@ -20,6 +20,27 @@
     {{127, 0}, {127, 127}, {0, 127}}, {{127, 0}, {0, 127}, {0, 0}},     {{0, 0}, {127, 0}, {127, 127}},
     {{0, 0}, {127, 127}, {0, 127}},   {{0, 127}, {0, 0}, {127, 0}},     {{0, 127}, {127, 0}, {127, 127}},
 };
+
+// What the cube wears when its picture cannot be decoded: square checks in two greys.
+constexpr int textureSide = 128;
+constexpr int checkSide = 16;
+constexpr std::uint8_t darkCheck = 96;
+constexpr std::uint8_t lightCheck = 192;
+
+void fillChecks(std::uint8_t* texture)
+{
+    for (int v = 0; v < textureSide; ++v)
+        for (int u = 0; u < textureSide; ++u) {
+            const bool light = (u / checkSide + v / checkSide) % 2 == 0;
+            texture[v * textureSide + u] = light ? lightCheck : darkCheck;
+        }
+}
+
+// Entry `index` of the grey ramp that goes with the checks, as 0x00RRGGBB.
+constexpr std::uint32_t greyEntry(int index)
+{
+    return static_cast<std::uint32_t>(index) * 0x010101;
+}
 
 } // namespace
 
@@ -71,12 +92,19 @@
 void TexturedCubeEffect::setupPalette()
 {
     std::uint32_t* entries = palette.lock();
-    // The buffer is cleared first so any bytes the decoder leaves unwritten stay 0.
+    // The buffer is cleared first so any bytes a picture that ends early leaves unwritten stay 0.
     std::fill(cubeTexture, cubeTexture + sizeof cubeTexture, std::uint8_t{0});
     // 16384 is 128 * 128, the size of the whole texture.
-    decodePicture(16384, cubeTexture, texture_picture, static_cast<int>(texture_pictureSize));
+    const bool decoded =
+        decodePicture(16384, cubeTexture, texture_picture, static_cast<int>(texture_pictureSize));
+    // After a refused picture the shared palette still belongs to an earlier one, so it is not used.
     for (int i = 0; i < 256; ++i)
-        entries[i] = sharedPaletteEntry(i);
+        entries[i] = decoded ? sharedPaletteEntry(i) : greyEntry(i);
+    if (!decoded) {
+        fillChecks(cubeTexture);
+        // The credits stay readable whatever grey their index would have.
+        entries[credits->colour] = 0x00FFFFFF;
+    }
     palette.unlock();
 }
 
